`compress --method auto` lets the compressor choose between the block method and LZHUF, but that choice depends on a percentage the command line cannot set. `TCompressor` already has a setting for it, yet the command always runs with the default of 40. Users who want to favour one method for their data can only name that method outright.

Please let `compress` take `--threshold PERCENT`, a whole number from 0 to 100, in the same two forms as `--method`. A bad value, or a threshold without the auto method, should be refused with a clear one-line error. Existing command lines must behave as before, and the usage text should show the option.

The `compress` command offers three method names, and `auto` is the one that hands the decision to the compressor by way of `Method::sample`. The compressor's interface describes how that decision is made: the block method is used when sampled pieces code to less than a given percentage of their size. That percentage is a property with a setter, `setThreshold`, and its default is `kDefaultThreshold`, which is 40. `runOnFiles` calls `setMethod`, `setInputFile` and `setOutputFile`, but it does not touch the threshold, so `auto` from the command line is always `auto` at 40.

That makes `auto` less useful than it could be. Someone who accepts the block method even for modest savings, or who wants it only for very compressible input, has no way to say so. They have to decide the method per file themselves, which is the work `auto` is meant to do. The library side is ready, so only the option and the path from the argument to the setter are missing.

The argument loop is the awkward part. It fills one `value` string from either form of `--method`, treats any other argument that starts with `--` as unknown, and then assumes below the branches that `value` is a method name. A second option with a value does not fit that shape without a flag that records which option was read. Copying the two form checks for `--threshold` would also mean another hand-counted length beside the existing `substr(9)`.

I therefore move the two forms into a small helper, `optionValue`, which takes the argument list, the current index and the option name. It returns the value when the argument matches and moves the index forward when the value is a separate argument. Each option then gets its own branch, which interprets its own value. The method branch keeps the text of its error message, and the default method stays `block`.

The helper keeps one existing detail on purpose. When `--method` is the last argument and has no value, the present conditions fall through to the unknown option message. `optionValue` returns `std::nullopt` in that case, so the result is the same, and a trailing `--threshold` is treated alike. A dedicated message for a missing value might be kinder, but it would change what `--method` prints today, and that is not what is wanted here.

For the number I use `std::from_chars`, because it neither skips leading spaces nor throws. `std::stoi` would accept `60abc` as 60 unless the end position were checked, and it reports bad input through exceptions that this loop does not catch. `percentFrom` requires that the whole text is consumed and that the result lies between 0 and 100 inclusive. An empty value, a trailing percent sign, a leading plus sign, a negative number and a number too large for `int` are therefore all rejected.

The bounds follow from the meaning of the setting. At 0 no sample can code to less than the threshold, so `auto` should settle on LZHUF. At 100 the block method should be taken whenever the samples shrink at all. Values above 100 would only favour the block method for data that grows, which is hardly a useful request and more likely a typing mistake. Both ends are legal to the setter, so I keep them legal on the command line.

A threshold means something only together with `Method::sample`. If `--threshold 60 a b` were accepted with the default method, the number would have no effect and the user would not learn why. Letting the option switch the method to `auto` is another possibility, but then `--method block --threshold 60` would need a precedence rule. I refuse the combination instead, with a message that names `--method auto`. The check comes after the loop, because options may appear in any order and the last method wins. The threshold is held as an optional so that an explicit 40 can be told apart from no threshold at all.

Take `--method auto --threshold 60 a b`. Under the present lines the loop sets the method to `Method::sample`, reaches `--threshold`, prints `unknown option '--threshold'` and returns 1 before any file is opened. Under the new lines the threshold becomes 60, the files are `a` and `b`, and `runOnFiles` receives `Method::sample` with 60 and passes both to the compressor. With `--method=auto --threshold=60% a b`, the present lines report `--threshold=60%` as an unknown option, whereas the new lines report `bad threshold '60%'` along with the accepted range.

`runOnFiles` serves both directions, so it gains a threshold parameter that `decompress` must fill as well. Decompression detects the method from the container's magic, so the number should not matter there, and I pass `kDefaultThreshold`, the value a fresh `TCompressor` already holds. A `compress` run without the option passes the same constant through `value_or`, so existing command lines give the compressor the same settings as now. The container format is not involved, since the threshold only influences which of the two existing methods is chosen.

The synopsis registered for `compress` has to show the new option, and so does the comment that introduces the two commands. The comment above the loop needs care too: with two options, the rule that the last one wins applies to each option separately. The declaration of `addCompressCommands` carries a comment with the shorter synopsis. That comment will lag behind, but the declaration itself is unaffected.

A test should pin down both option forms, the accepted ends 0 and 100, and the refusal of -1, 101, an empty value and `60%`. It should also cover `--threshold` with the default method, and `--threshold 60` placed before `--method auto`, which must be accepted. The most convincing check uses one input that samples between two thresholds and compares the container's first four bytes, expecting `WRZL` at the higher threshold and `!HZL` at the lower one. Finding such an input needs a look at how the sampling measures its pieces, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Registers compress and decompress, thin wrappers that give a TCompressor a method and two file
- * paths and run it once. compress accepts an optional method choice. decompress accepts only the
- * two paths and always sets Method::block.
+ * paths and run it once. compress accepts an optional method choice and, for the auto method, the
+ * threshold that decides it. decompress accepts only the two paths and always sets Method::block.
  */
 #include "CompressCommands.h"
 
 #include "parser/compress/Compressor.h"
 #include "parser/compress/CompressorException.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -17,6 +18,30 @@
 namespace {
 
 using parser::TCompressor;
+
+// The value of option `name` when args[i] holds it as "NAME VALUE" or "NAME=VALUE"; the first form
+// moves i on to the value. Any other argument, or a missing value, gives nullopt.
+std::optional<std::string> optionValue(
+    const std::vector<std::string>& args, std::size_t& i, const std::string& name)
+{
+    const std::string& arg = args[i];
+    if (arg == name && i + 1 < args.size())
+        return args[++i];
+    if (arg.rfind(name + "=", 0) == 0)
+        return arg.substr(name.size() + 1);
+    return {};
+}
+
+// A whole number from 0 to 100 with nothing around it, or nullopt.
+std::optional<int> percentFrom(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        return {};
+    return percent;
+}
 
 // "auto" maps to Method::sample. An unknown name gives nullopt so the caller can report it with
 // the list of valid names.
@@ -33,11 +58,12 @@
 
 // Runs the compressor over two files; a failure names the input file and
 // gives the compressor's message (the output file is already removed).
-int runOnFiles(bool compress, TCompressor::Method method, const std::string& in,
+int runOnFiles(bool compress, TCompressor::Method method, int threshold, const std::string& in,
     const std::string& out)
 {
     TCompressor compressor;
     compressor.setMethod(method);
+    compressor.setThreshold(threshold);
     compressor.setInputFile(in);
     compressor.setOutputFile(out);
     // Only std::exception is caught here; anything else thrown leaves the command uncaught.
@@ -56,38 +82,47 @@
 int compressCommand(const std::vector<std::string>& args)
 {
     TCompressor::Method method = TCompressor::Method::block;
+    std::optional<int> threshold;
     std::vector<std::string> files;
     // Options may sit anywhere among the files, in either the "--method VALUE" or the
-    // "--method=VALUE" form, and the last one wins. Example: "--method=lzhuf a b --method auto"
+    // "--method=VALUE" form, and the last of each wins. Example: "--method=lzhuf a b --method auto"
     // ends with Method::sample and files a and b.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
-        if (arg == "--method" && i + 1 < args.size())
-            value = args[++i];
-        else if (arg.rfind("--method=", 0) == 0)
-            value = arg.substr(9);
-        else if (arg.rfind("--", 0) == 0) {
+        if (const auto name = optionValue(args, i, "--method")) {
+            const auto named = methodNamed(*name);
+            if (!named) {
+                std::cerr << "tessaly-syntax: compress: unknown method '" << *name
+                          << "' (block, lzhuf or auto)\n";
+                return 1;
+            }
+            method = *named;
+        } else if (const auto percent = optionValue(args, i, "--threshold")) {
+            threshold = percentFrom(*percent);
+            if (!threshold) {
+                std::cerr << "tessaly-syntax: compress: bad threshold '" << *percent
+                          << "' (a whole number from 0 to 100)\n";
+                return 1;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "tessaly-syntax: compress: unknown option '" << arg << "'\n";
             return 1;
         } else {
             files.push_back(arg);
-            continue;
         }
-        const auto named = methodNamed(value);
-        if (!named) {
-            std::cerr << "tessaly-syntax: compress: unknown method '" << value
-                      << "' (block, lzhuf or auto)\n";
-            return 1;
-        }
-        method = *named;
+    }
+    // The threshold has no effect on the other methods, so refuse it rather than ignore it.
+    if (threshold && method != TCompressor::Method::sample) {
+        std::cerr << "tessaly-syntax: compress: --threshold needs --method auto\n";
+        return 1;
     }
     // Exactly two plain arguments are needed: the input, then the output.
     if (files.size() != 2) {
         std::cerr << "tessaly-syntax: compress: expected IN and OUT\n";
         return 1;
     }
-    return runOnFiles(true, method, files[0], files[1]);
+    return runOnFiles(true, method, threshold.value_or(TCompressor::kDefaultThreshold), files[0],
+        files[1]);
 }
 
 int decompressCommand(const std::vector<std::string>& args)
@@ -96,15 +131,17 @@
         std::cerr << "tessaly-syntax: decompress: expected IN and OUT\n";
         return 1;
     }
-    // The method is fixed at block here because the command takes no --method option.
-    return runOnFiles(false, TCompressor::Method::block, args[0], args[1]);
+    // The method and the threshold are fixed here because the command takes no options.
+    return runOnFiles(false, TCompressor::Method::block, TCompressor::kDefaultThreshold, args[0],
+        args[1]);
 }
 
 } // namespace
 
 void addCompressCommands(std::vector<Command>& commands)
 {
-    commands.push_back({"compress", "[--method block|lzhuf|auto] IN OUT", compressCommand});
+    commands.push_back({"compress",
+        "[--method block|lzhuf|auto] [--threshold PERCENT] IN OUT", compressCommand});
     commands.push_back({"decompress", "IN OUT", decompressCommand});
 }
 
